When an STL call fails part way, it can leave things behind. If the open fails after the host has opened the file, the file stays open and the caller gets no handle to close it. In the put functions, one failing clean-up step after a caught host error stops the remaining ones, so the work coordinate system, number conversion, facetting context and returned lists may not be given back. A failed switch to the caller's coordinate system is not undone, and an interrupted read of the written sheets leaks its block. Closing skips the host's file if freeing the record fails.

Please make these failures leave nothing behind, and report the first failure when the clean-up fails too.

The file makes host calls in pairs: a file is opened and closed, a context is started and ended, a coordinate system is swapped and swapped back. The pairs hold while no call goes wrong. They break when a host error arrives between the two halves of a pair, or when the second half itself raises. I want every second half to run whatever happened before it.

Opening is the simplest case. stl_open calls sla111_open, and only after a zero status does it allocate the record with SM_alloc_persistent and insert it into stl_open_handles(). Suppose the host answers file number 3 and the allocation then raises 670005. The frame turns the error into the status and *file stays null, but file 3 is still open in the host and the caller has no handle to close it with. If the insertion runs out of memory instead, the record is lost as well.

I could wrap the allocation in a catch block that closes the file and rethrows. I prefer kx::on_error, which the put functions already use. It runs after the frame has taken the failure code, so a second failure while closing cannot replace the code the caller should see. It also covers a std::bad_alloc from the set, because the frame converts foreign exceptions before it handles them.

The state that the undo needs therefore has to live outside the work lambda. A small StlOpening holds the file number, whether the host has opened it, and the record. Its undo forgets and frees the record, then closes the number. On the failing example the caller still gets 670005 and a null handle, but file 3 is closed. I do not try to delete the file from disk, because in append mode it may hold the caller's earlier facets.

The put functions have a subtler problem in StlOutput::finish. It clears each flag before the matching host call, so a second call to finish carries on where the first one stopped. That works when the first failure happens inside finish on the normal way out: the error reaches on_error, which calls finish again. It does not work when on_error is already running because the output itself failed, since nothing calls finish a second time.

Take an output that raises while the log, the context, a swapped coordinate system and the conversion are all active. on_error calls finish(1), and suppose hl_end_errlog raises 670001. The catch in on_error swallows it, and the rest of the try block is skipped. The context is never ended, the caller's part keeps the swapped work coordinate system, and NUMCONV stays on the settings of the output. The lists are not freed and the counts are not zeroed, because those statements stand after finish in the same try block.

The cure is to give each step its own frame. stl_step arms a kx::frame_scope, runs one callable, and answers either the callable's status or the code of the host error it caught. The present code already writes this pattern by hand twice for the coordinate system, so one helper replaces both copies. In the same example the failing hl_end_errlog yields 670001, the other three steps still run, and both lists go. kx::release is meant for destructors, and it would turn a failure into a pending status. Here I need the code in hand so that finish can decide what to answer.

That decision changes one result. Today, if the work answers 1570002 for a body of the wrong kind and sla199_ then raises 670001, the error escapes finish and the caller sees 670001. With separate steps, finish keeps the status it was given and takes a step's code only while the status is 0, so the caller sees 1570002. That is the more useful answer, and it matches how the coordinate system step already merges its own failure. When the work answered 0, a clean-up failure is still the status and the lists are still dropped.

stl_use_csys has a gap of its own. It sets wcs_swapped only after KX_CSYS_set_wcs has answered 0. Yet the comment in finish says that the display steps of that routine can fail while the work coordinate system itself still needs attention, so a non-zero answer probably does not prove that nothing moved. Setting the flag before the call makes finish restore old_wcs after a failed swap too. If nothing had moved, the restore sets the system that is already current, which should be harmless. The caller still gets the code of the failed swap.

The list of written sheets leaks for a different reason. stl_walk_non_errors allocates the caller's block first and then walks the log, and the block is stored in *list only at the end. If hl_next_error raises halfway, on_error sees a null list and cannot free anything. Reading the tags into a std::vector first and allocating afterwards closes that window, because after the allocation only a memcpy and two assignments remain. The tags come out in the same order, still filtered on kind -17.

Dropping the lists gets one helper, stl_drop_list, because on_error and the failed clean-up branch do the same job twice. It zeroes the count before anything can fail, frees the block in its own step, and leaves the pointer null even if the free raised. It accepts null outputs, since the solid writer passes none for the written sheets.

KX_STD_close_stl_file frees the record before it calls sla111_close. If SM_free raises, the handle is already forgotten but the host's file remains open, and the binary facet count, which the host writes at the close, is never written. Swapping the two calls would only move the leak to the record when the close raises. With each call in its own step both always run. A failed free is still the answer, as it is today, and otherwise the close's status or error code is.

Successful calls should look the same to callers: the same handles, lists and zero statuses, with the clean-up in the same order. The extra cost is a few more armed frames per call, which is small next to facetting a body. Any test that checks the exact sequence of host calls still has to be checked, because those frames go through the host's own routines while it is being watched.

Tests should pin down the double failures, since single faults mostly recover already. One should make the allocation fail in an open and check that the count of open host files returns to its earlier value. Another should fail the output and then hl_end_errlog, and check the contexts, the work coordinate system, the conversion and both lists. A third should refuse a body while ending the context fails, and expect 1570002. Failing SM_free during a close should leave no file open, and failing hl_next_error during the sheet walk should leave no block allocated.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kx_codes.h"
@@ -42,6 +43,33 @@
 // A session reset forgets the handles: their records went with the host.
 const kx::session_member stl_registered{"std_stl", 90, [] {}, [] { stl_open_handles().clear(); }};
 
+// One clean-up step under a frame of its own: answers the step's status, or
+// the code of the host error raised in it, so that the steps after it run.
+template <class F>
+int stl_step(F step) {
+    kx::frame_scope scope;
+    try {
+        if constexpr (std::is_void_v<decltype(step())>) {
+            step();
+            return 0;
+        } else {
+            return step();
+        }
+    } catch (const host::HostError& e) {
+        if (!scope.caught(e)) throw;
+        return e.code();
+    }
+}
+
+// Closes the host's file of this number: the close's status or error code.
+int stl_close_number(int number) {
+    return stl_step([&] {
+        int status = 0;
+        sla111_close(&number, &status);
+        return status;
+    });
+}
+
 // The stamp of a record at this address: its four low address bytes in
 // memory order read as a big-endian word v, then v/7 + v/3.
 int stl_stamp(const KX_STD_stl_file_t* record) {
@@ -66,27 +94,56 @@
     return base;
 }
 
+// A file being opened: the host's file and the record of its handle, given
+// back when the open fails before the caller has the handle.
+struct StlOpening {
+    int number = 0;
+    bool opened = false;
+    KX_STD_stl_file_t* record = nullptr;
+
+    void undo() {
+        if (record) {
+            stl_open_handles().erase(record);
+            stl_step([&] { SM_free(record); });
+            record = nullptr;
+        }
+        if (opened) {
+            opened = false;
+            stl_close_number(number);
+        }
+    }
+};
+
 int stl_open(const char* name, logical append, const char* header, bool text, KX_STD_stl_file* file) {
-    return kx::frame([&] { return file ? 0 : kx::param(1); },
-                     [&] {
-                         *file = nullptr;
-                         if (!name || !*name) return kx::param(1);
-                         const std::string base = stl_base_name(name, text);
-                         const int mode = append ? 2 : 1, is_text = text ? 1 : 0;
-                         int number = 0, position[2] = {0, 0}, status = 0;
-                         sla111_open(&mode, base.c_str(), text ? nullptr : header, &is_text, &number, position,
-                                     &status);
-                         if (status != 0) return status;
-                         auto* record = static_cast<KX_STD_stl_file_t*>(SM_alloc_persistent(sizeof(KX_STD_stl_file_t)));
-                         record->file = number;
-                         record->kind = is_text;
-                         record->position[0] = position[0];
-                         record->position[1] = position[1];
-                         record->stamp = stl_stamp(record);
-                         stl_open_handles().insert(record);
-                         *file = record;
-                         return 0;
-                     });
+    StlOpening opening;
+    return kx::frame(
+        kx::standard, kx::on_error([&] {
+            // The caught error is the status; the caller gets no handle, so
+            // the host's file is closed here.
+            opening.undo();
+            if (file) *file = nullptr;
+        }),
+        [&] { return file ? 0 : kx::param(1); },
+        [&] {
+            *file = nullptr;
+            if (!name || !*name) return kx::param(1);
+            const std::string base = stl_base_name(name, text);
+            const int mode = append ? 2 : 1, is_text = text ? 1 : 0;
+            int position[2] = {0, 0}, status = 0;
+            sla111_open(&mode, base.c_str(), text ? nullptr : header, &is_text, &opening.number, position, &status);
+            if (status != 0) return status;
+            opening.opened = true;
+            auto* record = static_cast<KX_STD_stl_file_t*>(SM_alloc_persistent(sizeof(KX_STD_stl_file_t)));
+            opening.record = record;
+            record->file = opening.number;
+            record->kind = is_text;
+            record->position[0] = position[0];
+            record->position[1] = position[1];
+            record->stamp = stl_stamp(record);
+            stl_open_handles().insert(record);
+            *file = record;
+            return 0;
+        });
 }
 
 // Limits of the output's numbers by the part's units.
@@ -119,45 +176,30 @@
         conv_saved = true;
         NUMCONV_set(NUMCONV_LOCAL, NUMCONV_MACHINE, NUMCONV_LITTLE);
     }
+    int restore_wcs() const {
+        const int st = stl_step([&] { return KX_CSYS_set_wcs(old_wcs); });
+        // The display steps failed: the work coordinate system itself still
+        // comes back.
+        if (st != 0) stl_step([&] { WCS_set(old_wcs); });
+        return st;
+    }
     // The clean-up that every way out takes: status is the call's so far.
+    // Each step runs whatever became of those before it; the answer is the
+    // first failure, the call's own before any of the clean-up.
     int finish(int status) {
-        if (log_started) {
-            log_started = false;
-            hl_end_errlog();
-        }
-        if (context_started) {
-            context_started = false;
+        const auto give_back = [&status](bool& changed, auto step) {
+            if (!changed) return;
+            changed = false;
+            const int st = stl_step(step);
+            if (status == 0) status = st;
+        };
+        give_back(log_started, [] { hl_end_errlog(); });
+        give_back(context_started, [&] {
             const int end = 1;
             sla199_(&end, &context);
-        }
-        if (wcs_swapped) {
-            wcs_swapped = false;
-            int st = 0;
-            {
-                kx::frame_scope scope;
-                try {
-                    st = KX_CSYS_set_wcs(old_wcs);
-                } catch (const host::HostError& e) {
-                    if (!scope.caught(e)) throw;
-                    st = e.code();
-                }
-            }
-            if (st != 0) {
-                // The display steps failed: the work coordinate system itself
-                // still comes back.
-                kx::frame_scope scope;
-                try {
-                    WCS_set(old_wcs);
-                } catch (const host::HostError& e) {
-                    if (!scope.caught(e)) throw;
-                }
-            }
-            if (status == 0) status = st;
-        }
-        if (conv_saved) {
-            conv_saved = false;
-            NUMCONV_set(conv[0], conv[1], conv[2]);
-        }
+        });
+        give_back(wcs_swapped, [&] { return restore_wcs(); });
+        give_back(conv_saved, [&] { NUMCONV_set(conv[0], conv[1], conv[2]); });
         return status;
     }
 };
@@ -183,9 +225,10 @@
         return 0;
     }
     if (out.old_wcs == csys) return 0;
-    if (const int st = KX_CSYS_set_wcs(csys)) return st;
+    // A swap that fails part way may have changed the work coordinate system
+    // already: the clean-up gives it back then too.
     out.wcs_swapped = true;
-    return 0;
+    return KX_CSYS_set_wcs(csys);
 }
 
 bool stl_body_of_type(tag body, int body_type) {
@@ -269,16 +312,31 @@
 void stl_walk_non_errors(int* count, tag** list) {
     *count = 0;
     *list = nullptr;
-    const int logged = hl_ask_if_nonerrors();
-    if (logged <= 0) return;
-    auto* out = static_cast<tag*>(SM_alloc_persistent(sizeof(tag) * logged));
-    int kind = 0, n = 0;
+    if (hl_ask_if_nonerrors() <= 0) return;
+    // The log is read before the caller's block is made: an error on the
+    // way leaves no block behind.
+    std::vector<tag> written;
+    int kind = 0;
     unsigned int object = 0;
     double points[6];
     while (hl_next_error(&kind, &object, points))
-        if (kind == -17 && n < logged) out[n++] = object;
-    *count = n;
+        if (kind == -17) written.push_back(object);
+    if (written.empty()) return;
+    const std::size_t size = sizeof(tag) * written.size();
+    auto* out = static_cast<tag*>(SM_alloc_persistent(size));
+    std::memcpy(out, written.data(), size);
+    *count = static_cast<int>(written.size());
     *list = out;
+}
+
+// Takes back a list that a failed output call has made: the count is 0 and
+// the list null afterwards, also when the free fails. Either may be null.
+template <class T>
+void stl_drop_list(int* count, T** list) {
+    if (count) *count = 0;
+    if (!list || !*list) return;
+    stl_step([&] { kx::free_and_clear(*list); });
+    *list = nullptr;
 }
 
 struct StlPut {
@@ -345,20 +403,16 @@
 int stl_put_framed(const StlPut& put, int* num_errors, KX_STD_stl_error_p_t* errors, int* num_non_errors,
                    tag** non_errors) {
     StlOutput out;
+    const auto drop_lists = [&] {
+        stl_drop_list(num_errors, errors);
+        stl_drop_list(num_non_errors, non_errors);
+    };
     return kx::frame(
         kx::standard, kx::on_error([&] {
             // The caught error is the status; the clean-up still runs,
             // and the lists made before it go.
-            kx::frame_scope scope;
-            try {
-                out.finish(1);
-                if (errors && *errors) kx::free_and_clear(*errors);
-                if (num_errors) *num_errors = 0;
-                if (non_errors && *non_errors) kx::free_and_clear(*non_errors);
-                if (num_non_errors) *num_non_errors = 0;
-            } catch (const host::HostError& e) {
-                if (!scope.caught(e)) throw;
-            }
+            out.finish(1);
+            drop_lists();
         }),
         [&] {
             kx::clear(num_errors, errors, num_non_errors, non_errors);
@@ -367,13 +421,8 @@
         [&] {
             const int st = stl_put(put, out, num_errors, errors, num_non_errors, non_errors);
             const int status = out.finish(st);
-            if (st == 0 && status != 0) {
-                // The clean-up failed: the call failed, its lists go.
-                kx::free_and_clear(*errors);
-                *num_errors = 0;
-                if (non_errors) kx::free_and_clear(*non_errors);
-                if (num_non_errors) *num_non_errors = 0;
-            }
+            // The clean-up failed: the call failed, its lists go.
+            if (st == 0 && status != 0) drop_lists();
             return status;
         });
 }
@@ -397,14 +446,14 @@
 KXAPI int KX_STD_close_stl_file(KX_STD_stl_file file) {
     return kx::frame([&]() -> int {
         if (!stl_valid(file)) return KX_STL_ERR_FILE_HANDLE_NOT_VALID;
-        // The record goes whatever the close answers.
+        // The record goes whatever the close answers, and the host's file is
+        // closed whatever becomes of the record.
         stl_open_handles().erase(file);
         const int number = file->file;
         std::memset(file, 0, sizeof *file);
-        SM_free(file);
-        int status = 0;
-        sla111_close(&number, &status);
-        return status;
+        const int freed = stl_step([&] { SM_free(file); });
+        const int closed = stl_close_number(number);
+        return freed != 0 ? freed : closed;
     });
 }
 
